When a check in the cell table tests fails, the report often does not say which input caused it. The loop over outside cells names no cell, and the loop over refused row lists names no list and compares only the row count. The random test gives a step number and name, but not the values the step picked, and finds a leaked object only after the last step. Make these failures identify their input, and check that refused writes and lists, including an empty or partly valid list, leave the table's content alone.

The weakness here is in what a failing check tells the person reading it. The tests exercise the right operations, but several of them run many inputs through one assertion, and the failure text does not say which input was active. For a loop over five cells that is an annoyance. For 3000 random steps it means adding prints and running again before any diagnosis can start.

The loop over cells outside the table is the simplest case. It calls `setText`, `put`, `object` and `take` with a `col` and `row` from a list, and a failure prints the compared expressions and their values but not the cell. A `SCOPED_TRACE` at the top of the body attaches the cell to whatever fails below it, which is cheaper than repeating a message on each expectation.

That loop also has a blind spot. It verifies a refused write by reading the same outside cell again, and `text` answers empty for any cell outside the table, whatever the row really stores. If `setText(4, 0, ...)` widened row 0 past the last column, the read would still return an empty text. `rowWidth` reports what the row holds, so expecting 0 for each row after each refused cell closes the hole. The table starts empty in this test, and both `setText` and `put` return before touching a row when `contains` is false, so the expectation holds today.

The refused row lists have a similar problem. The present loop calls `removeRowList` with unsorted, repeated and out-of-range lists and then looks only at `rowCount()`, although its comment promises that such a list changes nothing. Suppose the list `{1, 1}` emptied row 1 without removing it. The count would still be 8 and the present check would pass. With the new lines, column 0 would read `....45..` instead of `.1..45..`, and the trace would say `removeRowList { 1, 1 }`. I therefore compare the column, the object at (1, 4) and the number of live objects as well as the count.

I deliberately do not read `at14->col` in that shared check. If a refused list wrongly freed the object, dereferencing `at14` would be a use after free, and the test could crash instead of reporting. Comparing the pointer value from `table.object(1, 4)` and the size of `alive` is safe in that situation and still shows the loss.

Two kinds of list are worth adding: the empty one, and one that begins with a valid index and then runs out of range. The second matters because an implementation that validates while it works would already have moved rows before it noticed the bad index. The limits differ between the two calls. Removal checks against the 8 existing rows, so `{0, 8}` is refused. Insertion checks against the grown table, so `{8}` is a valid append, while `{9}` and `{0, 10}` are not. That is why the two calls need separate lists instead of one shared list.

In the random test, the messages currently look like `after step 7, put`. The seed is fixed, so the run can be repeated, but the message does not tell where `put` went. The most direct idea is to have each step describe its own call, but that means touching all of the step lambdas and keeping each description in agreement with its call. The random numbers all come from `pick`, so I record them there instead. The same message becomes, for example, `after step 7, put, picks: 3 17, on 6 columns and 150 rows`.

The picks are raw values, so a step that computes `1 + pick(70)` shows one less than the count it uses. I accept that, because the step's code turns the values back into arguments, and the table size before the step supplies the bounds that were passed to `pick`. The record has to be cleared after the step is chosen, otherwise the index of the step would appear as its first pick. I keep it as a string and not as a printed vector, because GoogleTest shortens long containers and a row list can take dozens of picks. Neither the order nor the number of calls to `random` changes, so the sequence of steps stays the same.

The trace is created right after `step()` and covers the assertions that follow in that iteration. This lets me take the repeated `after step` text out of the individual assertions and leave each with what only it knows, such as the cell. The trace does not help if the step itself crashes the process, since the picks are not known until it has run.

The comparison of held rows suffers from the same shortening. `heldByBits` and `heldByNext` return lists that can be long, and two lists that differ late could print alike. A small assertion function that finds the first difference is more useful. If the bits give `{4, 9}` and the walk gives `{4, 7, 9}`, the present lines print both lists, while the new ones say that row 7 holds cells but is not found. The function relies on both lists rising, which follows from how they are built, and it succeeds exactly when they are equal.

The ownership check is the one whose position matters. Today `held` is built from `plain.objects` after all the steps, so an object leaked early is reported only at the end, with nothing to link it to an operation. Collecting `held` during the cell walk and comparing it with `alive` in each iteration ties the failure to its step. The last iteration covers what the final comparison covered, because only a const query follows it, and `object` has already been compared with the plain table's pointer before it is inserted.

This is safe to demand after every step because a cell that loses its object frees it within the same call, or within the statement that discards the returned pointer. The extra cost is one small set per iteration beside a walk that already visits each cell. I also include `<string>`, since the file now calls `std::to_string` directly. The behaviours to pin down are the unchanged content after refused input and the per-step match between live and held objects.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,7 @@
     // the object back unstored, so each object dies at the end of its iteration and the set ends
     // up empty.
     for (const auto &[col, row] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
         table.setText(col, row, QStringLiteral("x"));
         EXPECT_TRUE(table.text(col, row).isEmpty());
         auto object = std::make_unique<Tracked>(alive);
@@ -85,6 +87,9 @@
         EXPECT_EQ(table.put(col, row, std::move(object)).get(), raw) << "the object comes back";
         EXPECT_EQ(table.object(col, row), nullptr);
         EXPECT_EQ(table.take(col, row), nullptr);
+        // An outside cell reads empty whatever its row stores, so the widths are asked too.
+        for (int r = 0; r < table.rowCount(); ++r)
+            EXPECT_EQ(table.rowWidth(r), 0) << "row " << r << " took the write";
     }
     EXPECT_TRUE(alive.empty());
 }
@@ -186,15 +191,26 @@
     // New rows at the end of the grown table too.
     table.insertRowList(std::vector<int>{6, 7});
     EXPECT_EQ(column(0), ".1..45..");
-    // A list that is not one (unsorted, repeated, beyond the table)
-    // changes nothing.
-    for (const std::vector<int> &bad : {std::vector<int>{2, 1}, {1, 1}, {8}, {-1}}) {
+    // A list that is not one (empty, unsorted, repeated, beyond the table)
+    // changes nothing, even where some of its rows are valid.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(table.rowCount(), 8);
+        EXPECT_EQ(column(0), ".1..45..");
+        EXPECT_EQ(table.object(1, 4), at14);
+        EXPECT_EQ(alive.size(), 1u);
+    };
+    for (const std::vector<int> &bad : {std::vector<int>{}, {2, 1}, {1, 1}, {8}, {-1}, {0, 8}}) {
+        SCOPED_TRACE("removeRowList " + testing::PrintToString(bad));
         table.removeRowList(bad);
-        EXPECT_EQ(table.rowCount(), 8);
-    }
-    // 10 lies past the end even of the 8-row table, so the whole list is refused.
-    table.insertRowList(std::vector<int>{10});
-    EXPECT_EQ(table.rowCount(), 8);
+        expectUnchanged();
+    }
+    // Inserted rows count towards the limit: one new row may stand at 8 but not at 9, and the
+    // second of two at 9 but not at 10.
+    for (const std::vector<int> &bad : {std::vector<int>{}, {2, 1}, {1, 1}, {9}, {10}, {-1}, {0, 10}}) {
+        SCOPED_TRACE("insertRowList " + testing::PrintToString(bad));
+        table.insertRowList(bad);
+        expectUnchanged();
+    }
 }
 
 TEST_F(CellTableTest, ARowMovesOutWholeAndBackIntoAnotherPlace)
@@ -284,6 +300,18 @@
     return rows;
 }
 
+// Whether both lists are equal; if not, names the first row that only one of them has. Both lists
+// rise, so where they part the smaller row is the one the other list lacks.
+testing::AssertionResult sameRows(const std::vector<int> &found, const std::vector<int> &walked)
+{
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+    if (f == found.end() && w == walked.end())
+        return testing::AssertionSuccess();
+    if (w == walked.end() || (f != found.end() && *f < *w))
+        return testing::AssertionFailure() << "row " << *f << " is found but holds nothing";
+    return testing::AssertionFailure() << "row " << *w << " holds cells but is not found";
+}
+
 // The same table kept the plain way: every row a slot of every column.
 struct PlainTable {
     int cols = 0;
@@ -334,9 +362,15 @@
     // going in the middle move bits over word boundaries; the table grows
     // and shrinks past the rows written to.
     std::mt19937 random(20261213);
+    // The numbers the current step picked, in order, for the failure message.
+    std::string picks;
     // Returns a number in [0, below), or 0 when below is not positive, so steps on an empty table
     // never take a remainder by zero.
-    const auto pick = [&](int below) { return below <= 0 ? 0 : int(random() % unsigned(below)); };
+    const auto pick = [&](int below) {
+        const int value = below <= 0 ? 0 : int(random() % unsigned(below));
+        picks += " " + std::to_string(value);
+        return value;
+    };
     // Builds a strictly rising list that starts within the first five rows and steps by 1 to 9.
     // Both row-list operations therefore receive valid lists.
     const auto scatteredRows = [&](int limit) {
@@ -490,37 +524,39 @@
          }},
     };
     // After each step the whole table is compared. ASSERT stops at the first mismatch, and the
-    // message names the step that caused it.
+    // trace names the step that caused it, what it picked and the size of the table it began with.
     for (int i = 0; i < 3000; ++i) {
         const auto &[name, step] = steps[std::size_t(pick(int(steps.size())))];
+        // The pick that chose the step is not one of the step's own.
+        picks.clear();
+        const int colsBefore = table.colCount(), rowsBefore = table.rowCount();
         step();
-        ASSERT_EQ(table.rowCount(), plain.rows()) << "after step " << i << ", " << name;
-        ASSERT_EQ(table.colCount(), plain.cols) << "after step " << i << ", " << name;
+        SCOPED_TRACE(testing::Message() << "after step " << i << ", " << name << ", picks:" << picks << ", on "
+                                        << colsBefore << " columns and " << rowsBefore << " rows");
+        ASSERT_EQ(table.rowCount(), plain.rows());
+        ASSERT_EQ(table.colCount(), plain.cols);
+        std::set<const Tracked *> held;
         for (int r = 0; r < plain.rows(); ++r)
             for (int c = 0; c < plain.cols; ++c) {
                 ASSERT_EQ(table.text(c, r), plain.texts[std::size_t(r)][std::size_t(c)])
-                    << "cell " << c << ", " << r << " after step " << i << ", " << name;
+                    << "cell " << c << ", " << r;
                 const Tracked *object = table.object(c, r);
                 ASSERT_EQ(object, plain.objects[std::size_t(r)][std::size_t(c)])
-                    << "cell " << c << ", " << r << " after step " << i << ", " << name;
+                    << "cell " << c << ", " << r;
                 if (object) {
                     ASSERT_EQ(std::pair(object->col, object->row), std::pair(c, r))
-                        << "after step " << i << ", " << name;
+                        << "the object was told another cell";
+                    held.insert(object);
                 }
             }
-        ASSERT_EQ(heldByBits(table), heldByWalk(table)) << "after step " << i << ", " << name;
-        ASSERT_EQ(heldByNext(table), heldByWalk(table)) << "after step " << i << ", " << name;
+        // Every object dropped by take, by being put over, by losing its row or column, or by a
+        // resize must have been freed, and every object still in a cell must still exist.
+        ASSERT_EQ(alive, held) << alive.size() << " objects exist, " << held.size() << " lie in cells";
+        ASSERT_TRUE(sameRows(heldByBits(table), heldByWalk(table))) << "asked row by row";
+        ASSERT_TRUE(sameRows(heldByNext(table), heldByWalk(table))) << "found by skipping";
     }
     // A start past the end still answers rowCount.
     EXPECT_EQ(table.nextHeldRow(table.rowCount() + 5), table.rowCount());
-    std::set<const Tracked *> held;
-    for (const auto &row : plain.objects)
-        for (const Tracked *object : row)
-            if (object)
-                held.insert(object);
-    // Every object dropped by take, by being put over, by losing its row or column, or by a resize
-    // must have been freed, and every object still in a cell must still exist.
-    EXPECT_EQ(alive, held) << "every object a cell lost was freed";
 }
 
 } // namespace
